The options profile is an INI file that people edit by hand and carry between machines, but its paths work only when written out in full. A documents folder, recent file or include file entered as `~/...` is taken literally, as a folder named `~`. Please let these three kinds of entry start with `~/`, or be just `~`, and stand for the user's home folder. An entry written that way should keep its spelling when the program saves while its path is unchanged; other paths should be saved as they are today.

The profile stores three kinds of path: the `DocumentsFolder` option, the `File` entries of the recent files, and the `IncludeFileName` entries of the include files. Today each of them goes from the stored text to memory unchanged, apart from a length check. `OptionReader` takes the documents folder from `Text`, and `ListedPath` returns what `GetString` gives unless it is longer than `kLongestPath`. The tilde is a shell convention that `std::filesystem` does not know, so `~/Documents` is a relative path whose first element is a folder called `~`.

Take a home folder of `/home/user` and a stored `DocumentsFolder` of `~/Documents`. The present code puts the eleven units `~/Documents` into the field, and whoever opens that folder looks below the working folder. With the change the field holds `/home/user/Documents`. On another machine, where the home folder is `/home/other`, the same profile gives `/home/other/Documents`, which is the point of writing it this way.

I expand on reading and not where the paths are used. The fields are public, and GUI code reads them directly, so expansion at the point of use would have to be repeated by every reader. It also helps the recent files, because `AddRecentFile` compares paths exactly. If the list held `~/a.tqx` as text, opening `/home/user/a.tqx` would add a second entry for the same file, whereas the expanded entry matches and simply moves to the front.

Expansion on reading alone would not be enough, because saving would then write the expanded path over what the user typed. The last holder's release saves the settings, so a hand-written `~/Documents` would probably survive only one run. The writing side therefore has to look at the text still in the profile and keep it when it expands to exactly the path being written. If the path has changed, the new one is written as it stands.

The opposite approach would be to shorten every path below the home folder to `~/` on saving. I reject it because it changes what is stored for users who never asked for it, and a version of the program without this feature would misread those profiles. Keeping only spellings that are already in the profile means that a profile without a tilde gets the same texts as before.

For the documents folder, keeping the spelling takes one comparison. `OptionWriter` has a template overload that handles every text rule, so I add a plain overload for `UsersDocumentsRule`, which overload resolution prefers over the template for that rule. It writes the stored text when that expands to the field, and the field otherwise. A missing key reads as an empty text, so an empty field is still written as an empty value. The font name and the other texts keep going through the template, since a tilde means nothing special in them.

The lists need more care, because both writers delete the section before they fill it again, and entries change their numbers as files are opened or inserted. The spellings must be read before `DeleteSection`, and they must be found by path, not by key. I collect them in a `std::map` from the expanded path to the stored text, holding only the entries that start with the tilde. The map also means that the home folder is looked up once per such entry and not once for each pair of entries, which matters a little for a long include list.

As an example of the list case, let the profile hold `File1` as `~/a.tqx`, and let the user open `/home/user/b.tqx`. In memory the list becomes `/home/user/b.tqx`, `/home/user/a.tqx`. The map has one entry, from `/home/user/a.tqx` to `~/a.tqx`, so `File1` is written as `/home/user/b.tqx` and `File2` as `~/a.tqx`. The spelling follows the file to its new number. If a file drops off the list, its spelling goes with it.

Only `~` alone and `~/` at the start count. `~name/x` means another user's home in a shell, and nothing here can resolve that, so it stays literal as it is today. The shipped include names that start with `values:` do not begin with a tilde and pass through untouched. If the home folder comes back empty, the text is also left alone, because replacing the tilde with nothing would turn `~/x` into `/x`. A home folder of `/` needs its slash removed before the rest is appended, or `~/x` would become `//x`.

The length limit should apply to the path that the program will really use. With the ten units of `/home/user`, a stored text of 4090 units expands to 4099, which is over the 4096 of `kLongestPath`. `ListedPath` then returns an empty text, just as it does for any other path that is too long, and the documents folder falls back to its default. Checking only the stored text would let such a path through.

One consequence is worth knowing. If somebody lists the same file once in full and once with the tilde, both entries now load as the same path, and both are saved with the tilde spelling. That is the same situation as a profile that names one absolute path twice, so I add no special treatment for it.

Tests should set a known home folder, store tilde paths for the documents folder and for both lists, and check the loaded fields. They should then save and confirm that the stored texts are still the tilde ones, including after `AddRecentFile` has shifted the numbers. Further cases are a changed documents folder, which must be stored in its new form, an absolute path below the home folder, which must stay absolute, and `~name/x`, which must stay literal.

@@ -5,11 +5,14 @@
  * The records live in params_ behind paramsLock_ and are loaded and replaced as a whole, while
  * options and lists are used without that lock. Both include lists run in parallel, and
  * PairIncludeFiles restores their equal length before they are written or extended.
+ * A path stored with a leading "~" is held with the home folder in its place, and keeps its stored
+ * spelling when it is written back unchanged.
  */
 #include "settings/CSettings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,47 @@
 
 std::u16string ToText(const std::filesystem::path& path) {
     return Utf8ToUtf16(path.string());
+}
+
+// Whether a stored path is "~" or starts with "~/". "~name/x" is not: it is an ordinary path.
+bool IsHomeRelative(std::u16string_view path) {
+    return path == u"~" || path.substr(0, 2) == u"~/";
+}
+
+// A stored path with the user's home folder in the place of a leading "~": "~/a" gives
+// "/home/user/a". Any other path, and every path when the home folder is empty, is returned as it
+// is.
+std::u16string HomeExpanded(const std::u16string& path) {
+    if (!IsHomeRelative(path))
+        return path;
+    std::u16string home = ToText(HomeFolder());
+    if (home.empty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    // The rest of the path brings its own slash, so a home folder "/" gives "/a" and not "//a".
+    if (home.back() == u'/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// The "~" texts of a stored list, each found by the path it expands to.
+using HomeSpellings = std::map<std::u16string, std::u16string>;
+
+HomeSpellings ReadHomeSpellings(const Profile& profile, std::u16string_view section) {
+    HomeSpellings spellings;
+    for (const std::u16string& key : profile.Keys(section)) {
+        const std::u16string text = profile.GetString(section, key);
+        if (IsHomeRelative(text))
+            spellings.emplace(HomeExpanded(text), text);
+    }
+    return spellings;
+}
+
+// The text to store for `path`: its "~" spelling when the list had one, else the path itself.
+const std::u16string& SpelledAsStored(const std::u16string& path, const HomeSpellings& spellings) {
+    const auto found = spellings.find(path);
+    return found != spellings.end() ? found->second : path;
 }
 
 // Whether `path` is `folder` or lies below it, comparing whole path elements
@@ -98,7 +142,11 @@
         // This default is found at run time: the documents folder, or the home folder when there
         // is none.
         const auto documents = DocumentsFolder();
-        field = Text(section, key, ToText(documents ? *documents : HomeFolder()), rule.longest);
+        const std::u16string fallback = ToText(documents ? *documents : HomeFolder());
+        field = HomeExpanded(Text(section, key, fallback, rule.longest));
+        // The limit holds for the expanded path too.
+        if (field.size() > rule.longest)
+            field = fallback;
     }
 
 private:
@@ -131,10 +179,11 @@
         header->OrderPos = position++;
 }
 
-// A stored path of a list: empty (which ends the list) when it is too long.
+// A stored path of a list, a leading "~" expanded: empty (which ends the list) when it is then too
+// long.
 std::u16string ListedPath(const Profile& profile, std::u16string_view section,
                           std::u16string_view key) {
-    std::u16string path = profile.GetString(section, key);
+    std::u16string path = HomeExpanded(profile.GetString(section, key));
     if (path.size() > kLongestPath)
         path.clear();
     return path;
@@ -156,6 +205,12 @@
     void operator()(std::u16string_view section, std::u16string_view key,
                     const std::u16string& field, Rule) const {
         profile_.WriteString(section, key, field);
+    }
+    void operator()(std::u16string_view section, std::u16string_view key,
+                    const std::u16string& field, UsersDocumentsRule) const {
+        // A stored "~/Documents" that still names the folder is kept as the user wrote it.
+        const std::u16string stored = profile_.GetString(section, key);
+        profile_.WriteString(section, key, HomeExpanded(stored) == field ? stored : field);
     }
 
 private:
@@ -284,24 +339,27 @@
 }
 
 void CSettings::WriteRecentFiles(Profile& profile) const {
-    // The old keys must go first: a list cut from five files to three would otherwise leave File4
-    // and File5, and the next load would read them back.
+    // Read before the section is deleted, and found by path, since a file's number changes.
+    const HomeSpellings spellings = ReadHomeSpellings(profile, kRecentFiles);
+    // The old keys must go before the new ones are written: a list cut from five files to three
+    // would otherwise leave File4 and File5, and the next load would read them back.
     profile.DeleteSection(kRecentFiles);
     for (std::size_t i = 0; i < RecentFiles.size(); ++i)
         profile.WriteString(kRecentFiles, Numbered(u"File", static_cast<std::int32_t>(i + 1)),
-                            RecentFiles[i]);
+                            SpelledAsStored(RecentFiles[i], spellings));
 }
 
 void CSettings::WriteIncludeFiles(Profile& profile) {
     // Equal lengths let flag i in one section belong to path i in the other at the next load.
     PairIncludeFiles();
+    const HomeSpellings spellings = ReadHomeSpellings(profile, kIncludeFiles);
     profile.DeleteSection(kIncludeFiles);
     profile.WriteInt(kIncludeFiles, u"IncludeFilesCount",
                      static_cast<std::int32_t>(IncludeFiles.size()));
     for (std::size_t i = 0; i < IncludeFiles.size(); ++i)
         profile.WriteString(kIncludeFiles,
                             Numbered(u"IncludeFileName", static_cast<std::int32_t>(i)),
-                            IncludeFiles[i]);
+                            SpelledAsStored(IncludeFiles[i], spellings));
     profile.DeleteSection(kUseIncludeFiles);
     for (std::size_t i = 0; i < UseIncludeFiles.size(); ++i)
         profile.WriteInt(kUseIncludeFiles,
